A match number too large for a 64-bit integer is refused as a bad request with the text "a match number is 1 or more". That text is wrong, because such a number is more than 1. It is well formed, and simply no match has it. The match record, the match page, the live page and the live feed should answer it as not found, like any other match that does not exist. Zero, signed numbers, empty text and text with anything but digits should still get the bad request they get today.

The opening comment already gives the rule: a match that is neither live nor stored is answered as not found. Match numbers are int64_t, so a number above the int64_t maximum can belong to neither a live match nor a stored one. By that rule it should get a 404, but today it never gets as far as a lookup.

The cause is in PositiveNumber. It puts every refusal into one condition: empty text, a leading sign, any error from std::from_chars, trailing characters, a value below 1 and a value above max. All of them return std::nullopt. MatchNumber passes that empty optional on, and the four handlers that call it can only answer BadRequest with the one text they have. The information that the number was merely too large exists in ec, but it is dropped before anyone can use it.

Take /api/match/9223372036854775808, one more than the int64_t maximum. Today from_chars reports std::errc::result_out_of_range, PositiveNumber returns nullopt, and Match answers 400 with "a match number is 1 or more". The client is told to send something it has already sent. With 9223372036854775807 the text parses, and the handler goes on to look the match up. Two neighbouring numbers, neither likely to name a match, therefore get different kinds of answer, and the reason given for one of them is false.

I want PositiveNumber to say why it refuses. It returns std::expected<int64_t, NumberFault>, where the fault is either kNotPositive or kTooLarge. std::expected is already the basis of Result, so this is nothing foreign to the code, but Result fixes its error type to Error. An Error carries text or a kind, which is more than a two-way distinction inside one anonymous namespace needs. I include <expected> directly because the type is now named here.

The alternative is to leave PositiveNumber alone and have MatchNumber scan the text again for digits after a refusal. That would state the rules for a number twice, and the scan would also need a special case for a text of zeros. Another option is to keep the 400 and only correct its text. That would still treat a well-formed number as malformed input, and it would leave the opening comment's rule with an exception for large numbers. Reading the outcome from from_chars avoids both problems.

The order of the tests matters. On overflow, from_chars leaves v unmodified, so v is still 0. If v < 1 were tested first, an overflowing number would look like a zero and get the wrong fault, so the range error has to be tested before the lower bound. The shape of the text has to come before both. For an out-of-range value from_chars still moves ptr past all the digits, so ptr != end keeps catching 99999999999999999999x as malformed, and the sign test keeps catching -99999999999999999999. Text with no digits at all leaves ptr at the start, so the same comparison, together with the empty test, also covers the invalid_argument case.

MatchNumber then becomes the one place that turns a fault into an answer. It returns either the number or the SiteAnswer to send: NotFound for kTooLarge, BadRequest with the present text for kNotPositive. Match, MatchView, Watch and WatchFeed each return id.error(). This way the four cannot drift apart, and the text stands once instead of four times. A handler that got the fault itself would have to repeat the same choice.

PositiveNumber takes max as a parameter, and kMaxNumCPU beside it serves the rank query, so that caller sees the new return type too. A std::expected is tested and dereferenced like a std::optional, so a caller that does only that compiles as before. It should also refuse exactly the same values, because the set of accepted texts does not change. I still have to check that it does nothing else with the result.

For the feed, the check that the remainder after the slash is /feed comes before the number is read, so a path of the wrong shape is still not found for that reason. What changes is /api/watch/9223372036854775808/feed, which goes from 400 to 404. No lookup is made for it, neither among the live matches nor in storage, since the handler returns before either. An unrepresentable number therefore costs no database read.

A test should ask all four routes for 9223372036854775808 and expect 404. It should also pin 400 with the existing text for 0, +12, 12x, -99999999999999999999 and 99999999999999999999x, since those sit closest to the new distinction. A text such as 0012 should still be read as 12. If an existing test expects 400 for an oversized number, it records the behaviour this change sets out to replace, so I need to look for one first.

@@ -3,11 +3,13 @@
  * path to a handler, which checks its input first, then asks storage, the live matches, the online
  * count or the manifest, and builds a SiteAnswer. Handlers on a prefix route read the remainder of
  * the path from req.rest. Storage failures go through Failed, while a match that is neither live
- * nor stored is answered as not found.
+ * nor stored is answered as not found. So is a match number too large for int64_t, since no match
+ * can have it.
  */
 #include "server/site_api.h"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 #include "base/json.h"
@@ -29,18 +31,27 @@
 // The most logical CPUs a rank query may name.
 constexpr int64_t kMaxNumCPU = 1 << 16;
 
+// Why PositiveNumber refuses a text.
+enum class NumberFault {
+  kNotPositive,  // not a decimal number, or zero
+  kTooLarge,     // a positive decimal number above the maximum
+};
+
 // A positive decimal number of at most `max`, nothing else ("12", not "+12",
 // " 12" or "1e3").
-std::optional<int64_t> PositiveNumber(std::string_view text, int64_t max) {
+std::expected<int64_t, NumberFault> PositiveNumber(std::string_view text, int64_t max) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // The empty test must come before text[0] is read. ptr != end rejects trailing text, such as the
-  // e3 of 1e3, and ec rejects a number too large for int64_t.
-  if (text.empty() || text[0] == '+' || text[0] == '-' || ec != std::errc() || ptr != end || v < 1 ||
-      v > max) {
-    return std::nullopt;
-  }
+  // The empty test must come before text[0] is read. ptr != end rejects text without a number and
+  // trailing text, such as the e3 of 1e3. from_chars moves ptr past all the digits even when the
+  // number does not fit, so this holds for a number of any length.
+  if (text.empty() || text[0] == '+' || text[0] == '-' || ptr != end) {
+    return std::unexpected(NumberFault::kNotPositive);
+  }
+  // This comes before the test for zero, because v is still 0 when the number does not fit int64_t.
+  if (ec == std::errc::result_out_of_range || v > max) return std::unexpected(NumberFault::kTooLarge);
+  if (v < 1) return std::unexpected(NumberFault::kNotPositive);
   return v;
 }
 
@@ -137,15 +148,20 @@
   return JsonAnswer(std::move(out));
 }
 
-// The match number of "/api/match/N" and "/match/N".
-std::optional<int64_t> MatchNumber(std::string_view text) {
+// The match number N of a path such as "/api/match/N" or "/watch/N", or the
+// answer to send when the text is not the number of any possible match.
+std::expected<int64_t, SiteAnswer> MatchNumber(std::string_view text) {
   // The bound is the largest int64_t, so here the upper limit is set by what from_chars can hold.
-  return PositiveNumber(text, std::numeric_limits<int64_t>::max());
+  auto id = PositiveNumber(text, std::numeric_limits<int64_t>::max());
+  if (id) return *id;
+  // A well-formed number that no match can have is an unknown match, not a bad request.
+  if (id.error() == NumberFault::kTooLarge) return std::unexpected(NotFound());
+  return std::unexpected(BadRequest("a match number is 1 or more"));
 }
 
 SiteAnswer Match(const SiteServices& s, const SiteRequest& req) {
   auto id = MatchNumber(req.rest);
-  if (!id) return BadRequest("a match number is 1 or more");
+  if (!id) return id.error();
   // There are three outcomes: an error when loading failed, an empty optional when there is no
   // such match, and the match itself. The error has to be tested first, because *m may be read
   // only on success.
@@ -185,7 +201,7 @@
 
 SiteAnswer MatchView(const SiteServices& s, const SiteRequest& req) {
   auto id = MatchNumber(req.rest);
-  if (!id) return BadRequest("a match number is 1 or more");
+  if (!id) return id.error();
   auto m = LoadPastMatch(*s.storage, *id);
   if (!m) return Failed("match page", m.error());
   if (!*m) return NotFound();
@@ -208,7 +224,7 @@
 // /api/match/N once the match is over.
 SiteAnswer Watch(const SiteServices& s, const SiteRequest& req) {
   auto id = MatchNumber(req.rest);
-  if (!id) return BadRequest("a match number is 1 or more");
+  if (!id) return id.error();
   if (auto a = Unknown(s, *id, "watch page")) return *a;
   // The same page serves every match; the number was needed only for the checks above.
   const StaticFile* page = FindStaticFile("watch.html");
@@ -223,7 +239,7 @@
   // number is 7, while 7/feed/x is not found.
   if (slash == std::string_view::npos || rest.substr(slash) != "/feed") return NotFound();
   auto id = MatchNumber(rest.substr(0, slash));
-  if (!id) return BadRequest("a match number is 1 or more");
+  if (!id) return id.error();
   if (auto feed = s.live->Find(*id)) return FeedAnswer(std::move(feed));
   // Without a live feed, this separates a stored match, which gets the empty answer below, from an
   // unknown number or a failed read.
